The clipboard tests with LibreOffice cover only the easy positions: the whole document is copied, and the paste goes into an empty editor. People usually copy part of a line and paste into text they have already written. We want both cases checked. A selection that starts inside the bold word and stops inside the red one must reach LibreOffice with the right formats, without the unselected letters or the picture. Writer's text pasted between two existing words must keep its bold, leave those words unformatted, and disappear again with a single undo.

The copy test calls `edit.selectAll()` and then `edit.copy()`, so the selection always begins and ends at the edges of the document. The paste test ends with a single undo, which is expected to leave an editor that was empty before the paste empty again. Both are the positions where a clipboard is least likely to go wrong. No format is cut in the middle on the way out, and no neighbouring text can be disturbed on the way in.

The gap matters because certain faults pass unnoticed at those positions. A copy that widened the selection to whole format runs, or that took the entire document, gives the same result as a correct one when everything is selected. In the same way, a paste that replaced the content instead of inserting into it looks correct in an empty editor. An undo that cleared the document instead of restoring it would also satisfy `document.isEmpty()`.

For the copy I keep the document the test has already built and select part of it. Its text is "Det A = negrita rojo " followed by the picture. "Det A = " takes eight characters, so the bold word starts at position 8 and the red one at position 16. A selection from 10 to 18 covers exactly "grita ro". I assert `selectedText()` before copying, so that a later change to the sample text fails at the selection and not in some confusing way after the conversion.

With the present `selectAll()`, the RTF holds both complete words and one picture. With the selection from 10 to 18, the result should have a bold run with "grita", a run with "ro" in #ff0000, no run holding "negrita" or "rojo", and no images. Checking what is absent is as important as checking the formats, because only the absent words and picture show that the copy stayed inside the selection. I don't compare the complete paragraph text. How the space between two styled runs is read back is a detail of the ODF reader, and this test shouldn't depend on it.

The second conversion gets its own temporary directory. `convertWithOffice` puts its output and a LibreOffice profile under the directory it is given, so a fresh one keeps the two runs apart and rules out reading output left by the first. The `offered` pointer also has to be fetched again after the second copy, since the clipboard owns the object and replaces it. The comment saying that the test sees only the clipboard "from here on" becomes false once the document is used again, so it has to be limited to the stretch before the second copy.

For the paste I use a second editor and don't refill the first. Refilling would bring in whatever typing format the first paste and its undo left behind, and a failure would then be harder to interpret. The clipboard still holds the same Writer data, so nothing needs converting again. The new editor contains "antes luego" with the caret at position 6, directly before "luego".

After that paste the text should start with "antes ", end with "luego" and contain "De Writer negrita azul" in between. I compare the ends and the middle separately because LibreOffice's RTF probably closes its paragraph, and whether that yields a line break before "luego" is not something this test should decide. "negrita" must be at least bold, while "antes" and "luego" must stay below bold, and "luego" must not turn blue. A single undo must then give back exactly "antes luego", which is stricter than an empty document.

I extend the two existing tests and don't add separate ones. Each separate test would have to repeat the setup, and a separate paste test would need one more LibreOffice conversion just to get the same RTF. The existing checks all stay, and the new ones run after them. The opening comment of the file states what must survive the trip, so it should mention these two cases as well.

@@ -2,8 +2,9 @@
 // The clipboard with LibreOffice Writer, whose window is not needed: a copy here is converted
 // by LibreOffice from the RTF the copy offers (the form Writer takes first), and RTF that
 // LibreOffice wrote is offered to a paste here under the names Writer offers it on the desktop
-// clipboard. Bold, colour and a picture must survive both ways. Skipped, with a note, where
-// LibreOffice is not installed.
+// clipboard. Bold, colour and a picture must survive both ways. A selection that cuts through
+// words carries only what it covers, and a paste between words leaves those words as they were.
+// Skipped, with a note, where LibreOffice is not installed.
 #include "platform/document/document_model.h"
 #include "platform/interop_tools.h"
 #include "platform/picture_fixtures.h"
@@ -58,7 +59,8 @@
     ASSERT_TRUE(
         insertPicture(cursor, Picture{test::readPictureFixture("tiny.png"), PictureKind::Png, {}}));
     edit.selectAll();
-    // From here on the test sees only what the copy left on the clipboard, not the document.
+    // Until the second copy below, the test sees only what this one left on the clipboard, not the
+    // document.
     edit.copy();
 
     // The clipboard owns this object, so it is neither deleted here nor kept beyond the next
@@ -91,6 +93,33 @@
     // The picture must come back byte for byte: its PNG data passes through the RTF and
     // LibreOffice without being encoded again.
     EXPECT_EQ(odf.images[0].bytes, test::readPictureFixture("tiny.png"));
+
+    // Now a selection that starts inside the bold word and stops inside the red one: the cut words
+    // keep their formats, and neither their other letters nor the picture come along.
+    cursor.setPosition(10);
+    cursor.setPosition(18, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), "grita ro");
+    edit.setTextCursor(cursor);
+    edit.copy();
+    offered = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(offered && offered->hasFormat(QStringLiteral("text/rtf")));
+    // A directory of its own, since the first conversion left its output and profile in the other.
+    QTemporaryDir partDir;
+    ASSERT_TRUE(partDir.isValid());
+    ASSERT_TRUE(writeFile(partDir.filePath(QStringLiteral("trozo.rtf")),
+                          offered->data(QStringLiteral("text/rtf"))));
+    const QByteArray partFodt = test::convertWithOffice(
+        office, partDir.path(), QStringLiteral("trozo.rtf"), QStringLiteral("fodt"), {}, &error);
+    ASSERT_FALSE(partFodt.isEmpty()) << error.toStdString();
+    const test::OdfDocument part = test::readFlatOdf(partFodt);
+    const test::OdfRun* cutStrong = part.runWith(QStringLiteral("grita"));
+    const test::OdfRun* cutColoured = part.runWith(QStringLiteral("ro"));
+    ASSERT_TRUE(cutStrong && cutColoured);
+    EXPECT_EQ(cutStrong->properties.value(QStringLiteral("fo:font-weight")), "bold");
+    EXPECT_EQ(cutColoured->properties.value(QStringLiteral("fo:color")), "#ff0000");
+    EXPECT_EQ(part.runWith(QStringLiteral("negrita")), nullptr);
+    EXPECT_EQ(part.runWith(QStringLiteral("rojo")), nullptr);
+    EXPECT_TRUE(part.images.empty());
 }
 
 // A Writer document with bold, red text and a picture, written by hand as flat ODF.
@@ -165,6 +194,24 @@
     // formats and picture all have to belong to one edit block.
     edit.undo();
     EXPECT_TRUE(document.isEmpty()) << "the paste is one undoable step";
+
+    // The same clipboard pasted between two words, in an editor without any earlier history.
+    RichEdit filled;
+    filled.setPlainText(QStringLiteral("antes luego"));
+    QTextCursor between = filled.textCursor();
+    between.setPosition(6);
+    filled.setTextCursor(between);
+    filled.paste();
+    const QTextDocument& around = *filled.document();
+    EXPECT_TRUE(around.toPlainText().startsWith(QStringLiteral("antes ")));
+    EXPECT_TRUE(around.toPlainText().contains(QStringLiteral("De Writer negrita azul")));
+    EXPECT_TRUE(around.toPlainText().endsWith(QStringLiteral("luego")));
+    EXPECT_GE(formatAt(around, QStringLiteral("negrita")).fontWeight(), QFont::Bold);
+    EXPECT_LT(formatAt(around, QStringLiteral("antes")).fontWeight(), QFont::Bold);
+    EXPECT_LT(formatAt(around, QStringLiteral("luego")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(around, QStringLiteral("luego")).foreground().color(), QColor(0, 0, 255));
+    filled.undo();
+    EXPECT_EQ(around.toPlainText(), "antes luego") << "undo takes back the paste and no more";
 }
 
 } // namespace
